The delivery schedule tests only ever play a network that accepts every request, so nothing pins down what a refused request leaves behind. An outage is the very case the schedule exists for, and a mistake there would silently lose observations or report the same missed stretch twice. Cover refusals for networks that take the past and for networks that take only current observations, including batches, the backfill horizon, records from the future, and an outage that goes on while new observations arrive. Also check that the retry delay doubles at each step up to the sixth failure.

The helper `deliver` plays the worker's part in these tests. It takes a window of observations after the mark, calls `chooseDelivery`, and moves the mark as the choice says. Its own comment says that every reply is accepted, and the code bears this out: once `sendCount` is above zero, the request goes into `requests`, `lastSlot` is set, and the mark jumps past the last index sent.

That leaves half of the contract untested. The header defines `passOver` as the number of observations passed over whatever the reply, and it says that the mark moves to the last one sent on an accepted reply. The present loop uses `passOver` only when there is nothing to send. When a request goes out, the value is ignored, because the jump to the last sent index makes it irrelevant.

So a `chooseDelivery` that set `passOver` one too high while sending would go through `deliver` unnoticed. In the real worker, which presumably follows the header, a refusal would then carry the mark over an observation that no network has received. That is exactly the loss the schedule is meant to prevent, and it only happens when the network is failing.

The loop also fixes `now` for the whole run. A refused observation gets older before its next attempt, and new ones arrive behind it. Neither can be expressed with a single call that runs to the end, so I need a smaller unit than the whole loop.

I therefore split the loop. A function `attempt` passes over whatever the choice tells it to, makes at most one request, and takes the reply as a parameter. It returns false when there is nothing to send. The state that must survive between attempts, including `lastSlot`, lives in `Delivered`, so a test can call `attempt` repeatedly with different times and replies.

On a refusal, `attempt` records the request in a separate `refused` list, moves the mark by `passOver` only, and leaves `lastSlot` alone. On an acceptance it does what the loop does today. The counting of missed observations stays ahead of both branches, which is right, since the missed ones are among those passed over and must be counted whichever way the reply goes.

I keep `deliver` as the entry point, with one extra defaulted parameter giving the number of refusals before each acceptance. The existing calls then mean what they mean now, and the guard with its failure message stays. I considered a separate copy of the loop for refusals, but two loops that both claim to be the worker would drift apart. A callback for the reply would also work, yet a count and a boolean are enough for these cases.

Inside `attempt` I also expect `passOver` to be no greater than `send[0]`. This follows from the header: if the passed-over stretch included a sent observation, a refusal would lose it. Since every run goes through this function, the runs that accept everything check it too.

The horizon case shows the difference in values. Hourly observations from `NOW - 3 * DAY` to `NOW` make 73, and with a horizon of one day 48 are too old and 25 are sent. Today each of the 25 is accepted at once, so the total of 48 says nothing about repeated telling. With one refusal before each acceptance, a choice that told the 48 without passing over them would count them again on the next attempt, and the comparison with the plain run would fail.

Age matters at the horizon as well. An observation at `NOW - DAY` may still be sent at `NOW`, because only older ones are excluded. If that request is refused and the next attempt comes a minute later, the observation is beyond the horizon. The new check expects it to be told as the one missed observation and the next one, at `NOW`, to be sent instead.

For a network of current observations, the newest is two minutes old at `NOW` and seven minutes old five minutes later, within the limit of ten that `currentOnly` presumably sets. Both refused attempts must carry it, and only the older ones count as missed. At `NOW + 30 * MINUTE` it is 32 minutes old, so nothing is sent and the missed count reaches `times.size()`. Until then it must not be reported as missed, since it could still be delivered.

The live case uses a small helper that adds an observation every interval for an hour, makes an attempt each minute, and refuses for the first 32 minutes. With five-minute intervals, the current-only network should receive the observations from minute 30 to minute 60 and hear of the six from minute 0 to minute 25. The network that takes the past, with batches of four, should receive all 13. Seven are waiting at minute 32, so they go as a batch of four and one of three, and the remaining six go singly, which makes eight requests.

I keep the spacing of observations equal to or larger than the interval wherever a stretch is passed over as too old or superseded. If several observations shared an interval and the first was passed over without delivery, `lastSlot` would not record that interval, and whether the next one counts as wanted is not something the header settles. The batch case does use one-minute observations, but there the passed-over ones belong to an interval already delivered, so the answer is clear: the refused batches must equal the accepted ones.

The remaining checks are small. A record from the future must hold the mark at 2 after three refusals per request, just as it does when every reply is accepted. For the retry delay, the present checks cover failures 1, 2 and 6 and then the limit, so a wrong step at 3, 4 or 5 would pass. Comparing each delay from the second to the sixth with twice the one before closes that gap, and the explicit values stay as anchors.

@@ -1,7 +1,8 @@
 // Which archived observations a network gets: every wanted one back to the
 // horizon for a network that takes the past, the newest only for one that
 // does not, the first of each interval, and never past a record from the
-// future.
+// future. A refused request comes again: its observations are neither lost
+// nor told as missed while they may still be sent.
 #include "upload/delivery_schedule.h"
 
 #include <vector>
@@ -34,23 +35,24 @@
 }
 
 struct Delivered {
-    std::vector<std::vector<std::int64_t>> requests; // the times each request carried
+    std::vector<std::vector<std::int64_t>> requests; // the times each accepted request carried
+    std::vector<std::vector<std::int64_t>> refused;  // the times each refused request carried
     std::size_t missed = 0;
     std::int64_t missedFirst = 0, missedLast = 0;
     std::size_t mark = 0; // observations the mark has passed
+    std::int64_t lastSlot = -1; // of the last observation delivered
 };
 
-// The worker's loop, every reply accepted: a window of `window`
-// observations after the mark at a time, the mark moved as the choice says.
-Delivered deliver(const DeliveryRules& rules, const std::vector<std::int64_t>& times, std::int64_t now,
-            std::size_t window = 50)
-{
-    Delivered run;
-    std::int64_t lastSlot = -1;
-    for (int guard = 0; guard < 100000; ++guard) {
+// The worker up to its next request and the reply to it: a window of
+// `window` observations after the mark at a time, the mark moved as the
+// choice and the reply say. False when there is nothing to send.
+bool attempt(Delivered& run, const DeliveryRules& rules, const std::vector<std::int64_t>& times, std::int64_t now,
+             bool accepted, std::size_t window = 50)
+{
+    for (;;) {
         const std::size_t count = std::min(window, times.size() - run.mark);
         const bool more = run.mark + count < times.size();
-        const DeliveryChoice choice = chooseDelivery(rules, lastSlot, times.data() + run.mark, count, more, now);
+        const DeliveryChoice choice = chooseDelivery(rules, run.lastSlot, times.data() + run.mark, count, more, now);
         if (choice.missed > 0) {
             if (run.missed == 0)
                 run.missedFirst = choice.missedFirst;
@@ -59,16 +61,38 @@
         }
         if (choice.sendCount == 0) {
             if (choice.passOver == 0)
-                return run;
+                return false;
             run.mark += choice.passOver;
             continue;
         }
+        // An observation both sent and passed over would be lost on a refusal.
+        EXPECT_LE(choice.passOver, choice.send[0]);
         std::vector<std::int64_t> sent;
         for (std::size_t i = 0; i < choice.sendCount; ++i)
             sent.push_back(times[run.mark + choice.send[i]]);
+        if (!accepted) {
+            run.refused.push_back(sent);
+            run.mark += choice.passOver;
+            return true;
+        }
         run.requests.push_back(sent);
-        lastSlot = deliverySlot(sent.back(), rules.intervalMinutes);
+        run.lastSlot = deliverySlot(sent.back(), rules.intervalMinutes);
         run.mark += choice.send[choice.sendCount - 1] + 1;
+        return true;
+    }
+}
+
+// The worker's loop until nothing is left to send, each request refused
+// `refusals` times before it is accepted.
+Delivered deliver(const DeliveryRules& rules, const std::vector<std::int64_t>& times, std::int64_t now,
+                  std::size_t window = 50, int refusals = 0)
+{
+    Delivered run;
+    for (int guard = 0; guard < 100000; ++guard) {
+        for (int i = 0; i < refusals; ++i)
+            attempt(run, rules, times, now, false, window);
+        if (!attempt(run, rules, times, now, true, window))
+            return run;
     }
     ADD_FAILURE() << "the loop never ended";
     return run;
@@ -80,6 +104,26 @@
     for (const auto& request : run.requests)
         all.insert(all.end(), request.begin(), request.end());
     return all;
+}
+
+// An hour from NOW on with an observation every interval and an attempt
+// every minute, the network refusing until `back` minutes have gone.
+Delivered liveOutage(const DeliveryRules& rules, int back)
+{
+    Delivered run;
+    std::vector<std::int64_t> times;
+    for (int minute = 0; minute <= 60; ++minute) {
+        const std::int64_t now = NOW + minute * MINUTE;
+        if (minute % rules.intervalMinutes == 0)
+            times.push_back(now);
+        if (minute < back) {
+            attempt(run, rules, times, now, false);
+            continue;
+        }
+        while (attempt(run, rules, times, now, true)) {
+        }
+    }
+    return run;
 }
 
 TEST(DeliverySchedule, ANetworkThatTakesThePastGetsEveryObservationOfAnOutageOnceInOrder)
@@ -91,6 +135,11 @@
     EXPECT_EQ(run.requests.size(), times.size());
     EXPECT_EQ(run.missed, 0u);
     EXPECT_EQ(run.mark, times.size());
+    // Each request refused twice first: the same ones arrive, still once.
+    const Delivered stubborn = deliver(backfill(5), times, NOW, 50, 2);
+    EXPECT_EQ(flat(stubborn), times);
+    EXPECT_EQ(stubborn.refused.size(), 2 * times.size());
+    EXPECT_EQ(stubborn.missed, 0u);
 }
 
 TEST(DeliverySchedule, TheFirstObservationOfEachIntervalIsTheOneSent)
@@ -108,6 +157,29 @@
     EXPECT_EQ(again.passOver, 3u);
 }
 
+TEST(DeliverySchedule, AnOutageWithObservationsStillArrivingIsMadeUpForANetworkThatTakesThePast)
+{
+    const Delivered run = liveOutage(backfill(5, 4), 32);
+    EXPECT_EQ(run.refused.size(), 32u);
+    EXPECT_EQ(flat(run), everyMinutes(NOW, NOW + 60 * MINUTE, 5));
+    EXPECT_EQ(run.missed, 0u);
+    // Seven wait at the end of it: four, three, then one at a time.
+    ASSERT_EQ(run.requests.size(), 8u);
+    EXPECT_EQ(run.requests[0], run.refused.back());
+    EXPECT_EQ(run.requests[1].size(), 3u);
+}
+
+TEST(DeliverySchedule, AnOutageWithObservationsStillArrivingIsToldToANetworkOfCurrentObservations)
+{
+    const Delivered run = liveOutage(currentOnly(5), 32);
+    EXPECT_EQ(run.refused.size(), 32u);
+    // The one of minute 30 was refused but is still the newest at 32.
+    EXPECT_EQ(flat(run), everyMinutes(NOW + 30 * MINUTE, NOW + 60 * MINUTE, 5));
+    EXPECT_EQ(run.missed, 6u);
+    EXPECT_EQ(run.missedFirst, NOW);
+    EXPECT_EQ(run.missedLast, NOW + 25 * MINUTE);
+}
+
 TEST(DeliverySchedule, ObservationsBeyondTheHorizonAreMissedAndTold)
 {
     const std::vector<std::int64_t> times = everyMinutes(NOW - 3 * DAY, NOW, 60);
@@ -119,6 +191,23 @@
     EXPECT_EQ(run.missed + sent.size(), times.size());
     EXPECT_EQ(run.missedFirst, NOW - 3 * DAY);
     EXPECT_LT(run.missedLast, NOW - DAY);
+
+    // Refusals do not tell the stretch again.
+    const Delivered stubborn = deliver(backfill(5, 1, 1), times, NOW, 50, 1);
+    EXPECT_EQ(flat(stubborn), sent);
+    EXPECT_EQ(stubborn.missed, run.missed);
+    EXPECT_EQ(stubborn.missedLast, run.missedLast);
+
+    // One that passes the horizon between two attempts is missed too.
+    const std::vector<std::int64_t> waiting = {NOW - DAY, NOW};
+    Delivered aging;
+    EXPECT_TRUE(attempt(aging, backfill(5, 1, 1), waiting, NOW, false));
+    EXPECT_EQ(aging.refused.back(), std::vector<std::int64_t>{NOW - DAY});
+    EXPECT_EQ(aging.missed, 0u);
+    EXPECT_TRUE(attempt(aging, backfill(5, 1, 1), waiting, NOW + MINUTE, true));
+    EXPECT_EQ(flat(aging), std::vector<std::int64_t>{NOW});
+    EXPECT_EQ(aging.missed, 1u);
+    EXPECT_EQ(aging.missedLast, NOW - DAY);
 }
 
 TEST(DeliverySchedule, ANetworkOfCurrentObservationsGetsTheNewestOnlyAndHearsOfTheStretchItMissed)
@@ -145,6 +234,17 @@
     EXPECT_TRUE(late.requests.empty());
     EXPECT_EQ(late.missed, times.size());
     EXPECT_EQ(late.mark, times.size());
+
+    // Refused, the newest is tried again while it is current, then missed.
+    Delivered aging;
+    EXPECT_TRUE(attempt(aging, currentOnly(5), times, NOW, false));
+    EXPECT_TRUE(attempt(aging, currentOnly(5), times, NOW + 5 * MINUTE, false));
+    EXPECT_EQ(aging.refused[0], std::vector<std::int64_t>{NOW - 2 * MINUTE});
+    EXPECT_EQ(aging.refused[1], aging.refused[0]);
+    EXPECT_EQ(aging.missed, times.size() - 1);
+    EXPECT_FALSE(attempt(aging, currentOnly(5), times, NOW + 30 * MINUTE, true));
+    EXPECT_EQ(aging.missed, times.size());
+    EXPECT_EQ(aging.missedLast, NOW - 2 * MINUTE);
 }
 
 TEST(DeliverySchedule, ARecordFromTheFutureWaitsAndTheMarkNeverPassesIt)
@@ -156,6 +256,10 @@
     EXPECT_EQ(run.mark, 2u);
     const Delivered current = deliver(currentOnly(1), {NOW + 5 * 365 * DAY}, NOW);
     EXPECT_EQ(current.mark, 0u);
+    // Refusals on the way do not carry the mark past it either.
+    const Delivered stubborn = deliver(backfill(5), times, NOW, 50, 3);
+    EXPECT_EQ(flat(stubborn), flat(run));
+    EXPECT_EQ(stubborn.mark, 2u);
 }
 
 TEST(DeliverySchedule, ABatchCarriesTheWantedObservationsAndPassesTheOthersWithThem)
@@ -169,6 +273,10 @@
     const std::vector<std::int64_t> sent = flat(run);
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_EQ(sent[i] - sent[i - 1], 5 * MINUTE);
+    // A refused batch comes again whole.
+    const Delivered stubborn = deliver(backfill(5, 4), times, NOW, 60, 1);
+    EXPECT_EQ(stubborn.refused, run.requests);
+    EXPECT_EQ(stubborn.requests, run.requests);
     // A batch larger than a request may carry is cut to the limit.
     const DeliveryChoice big = chooseDelivery(backfill(1, 1000), -1, times.data(), times.size(), false, NOW);
     EXPECT_EQ(big.sendCount, DELIVERY_BATCH_LIMIT < times.size() ? DELIVERY_BATCH_LIMIT : times.size());
@@ -178,6 +286,8 @@
 {
     EXPECT_EQ(retryDelaySeconds(1), 30);
     EXPECT_EQ(retryDelaySeconds(2), 60);
+    for (int failures = 2; failures <= 6; ++failures)
+        EXPECT_EQ(retryDelaySeconds(failures), 2 * retryDelaySeconds(failures - 1));
     EXPECT_EQ(retryDelaySeconds(6), 960);
     EXPECT_EQ(retryDelaySeconds(7), RETRY_DELAY_LIMIT_SECONDS);
     EXPECT_EQ(retryDelaySeconds(1000), RETRY_DELAY_LIMIT_SECONDS);
